When a Python stream's seek or tell returns a negative number, that number reaches .NET as if it were a status. A -1 then signals an error with no Python exception set, and a negative end position can make the length look like "not seekable". Such answers should fail with a clear Python error.

int64_result converts whatever Python object it receives and returns the value if the conversion succeeds. It does not look at the sign, so a negative int passes through as a good result. That clashes with the contract of these callbacks: -1 means that a Python error is pending, and for the length callback -2 means not seekable and -3 means closed, both without an error. The length code has the same gap, because it sets ok from the conversion of last alone.

Take a stream whose tell returns -1. Today the conversion succeeds, value is -1, and int64_result returns -1 with no exception set, so the binding probably looks for an error that does not exist. With the check, the result is still -1, but an OSError naming the position -1 is pending. Now take a seek to the end that returns -2. Today length becomes -2 and ok is true, which .NET would read as a stream that cannot seek. With the check, length is -1, ok is false and an OSError is set, which the function's error path probably chains under its own TypeError.

I put the check in int64_result because the conversion result and the value are both at hand there, and I make the length code call it instead of repeating the test. Changing the shared Int64 converter would be wrong, since negative integers are valid arguments elsewhere. int64_result releases the reference it is given, while last is probably released again in the cleanup, as zero and current are. I therefore set last to null after the call. The conversion still happens after the position is restored, so a bad end position does not leave the stream at its end.

Zero must stay valid, because it is the start of a stream and the length of an empty one. Tests should pin down tell and seek returning -1 and -5, an end position of -1, -2 and -3 for the length, and 0 still accepted. They should check the pending exception as well as the returned status.

@@ -144,12 +144,22 @@
     return lent.status(value ? 1 : 0, -1);
 }
 
+// A position returned by seek / tell (the reference is taken over): -1 with an
+// error set when there is none or it is not an Int64 of at least 0. A negative
+// one must not pass: .NET would read it as a status (-1 error, -2 not
+// seekable, -3 closed).
 int64_t int64_result(PyObject* result) {
     if (!result) return -1;
     int64_t value = -1;
     const int ok = fn_conv_py_long_to_clr_int64(result, &value);
     Py_DECREF(result);
-    return ok ? value : -1;
+    if (!ok) return -1;
+    if (value < 0) {
+        PyErr_Format(PyExc_OSError, "the stream returned the negative position %lld",
+                     static_cast<long long>(value));
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -293,7 +303,9 @@
         bool ok = false;
         if (restored) {
             Py_DECREF(restored);
-            ok = fn_conv_py_long_to_clr_int64(last, &length) != 0;
+            length = int64_result(last);  // takes over the reference
+            last = nullptr;
+            ok = length >= 0;
         }
         Py_XDECREF(zero);
         Py_XDECREF(current);
